The token-at-rest test passes when it finds no file holding the member's token, but its search proves less than it seems to. It recognises the token only as plain UTF-8 or UTF-16 text, so a percent-encoded or base64 copy goes unnoticed. It silently passes over a file it cannot open, and nothing checks that the search works at all. Make it recognise those written forms, name any regular file it cannot read, and cover the search with its own cases. The child run should also confirm that its home, data, cache, config and temp folders lie inside the searched folder.

The outcome of this test is an empty list from filesHolding, and an empty list is also what a search that sees too little returns. The assertion on the list is fine as it stands. What needs work is the meaning of an empty answer: which spellings of the token are looked for, which files are really read, and whether the run writes where the search looks.

Today filesHolding reads each file and checks two byte sequences, token.toUtf8() and utf16(token). That covers the token as text in both common encodings. It does not cover the token after one of the ordinary transformations a web client applies. An address carries a value percent-encoded, and a stored record or header often carries it in base64. Either copy gives the token back to whoever reads the file, yet bytes.contains returns false for both.

Percent-encoding is the simple one. QUrl::toPercentEncoding gives a single spelling, and for a token made only of letters and digits that spelling equals the plain text, so the extra search costs almost nothing. For a token containing ">>>", the file holds "%3E%3E%3E" instead. The present condition misses that, and the longer list of forms finds it.

Base64 needs more care, because searching for token.toUtf8().toBase64() would mostly be wrong. Base64 turns groups of three bytes into four characters, so the characters depend on how many bytes stand before the token in its group. Text that begins with "sam" encodes to "c2Ft" at the start of a record, but with a single "x" before it the first group becomes "xsa" and encodes to "eHNh". Searching only for the first spelling would miss the second.

There are just three possible alignments, so I build one form for each. I put zero, one or two filler bytes before the token, encode the result, and keep only the characters whose six bits all come from the token. The first such character is at index (before * 8 + 5) / 6, which gives 0, 2 and 3. The end is the total number of bits divided by six, rounded down, which also drops the padding and the last character that a following byte would shape. In the "xsa" example the kept part starts at "Nh", and the filler's value no longer matters.

Shortening the form this way does not make it likely to match by accident. An eight-byte token, which is the shortest the parent accepts, still leaves ten base64 characters at each alignment. I build each alignment in the standard and in the URL-safe alphabet, because the two differ in the characters for 62 and 63. When a token uses neither value the two forms are identical, and searching twice is harmless.

The alternative is to find base64 runs in every file, decode them and look for the token in the result. That needs rules for where a run begins and ends inside binary database files, and a wrong guess would bring back the silence I want to remove. Computing the expected characters keeps the search a plain substring test over raw bytes, which is what the function already does.

The second weakness is the continue after a failed open. A file that the test cannot open contributes nothing, and the result looks exactly as if the file were clean. I want such a file in the returned list with " (cannot be read)" after its path, so that the failure message, which probably prints the list, tells an unread file from one that holds the token.

Not every failed open deserves that. The iterator uses QDir::System, so it can also return sockets and links that lead nowhere, and those have no stored bytes to read. I therefore ask QFileInfo(...).isFile() after the failure. This also handles a file that disappears between the listing and the open: it is no longer a file by then, so it is not reported.

The third question is whether the searched folder is the one the run writes to. The parent hands the child an environment, and a variable that got lost or misspelled would send the run's files elsewhere while the search reads an almost empty folder. I pass the root to the child in one more variable, next to the base URL and the token file. Before it starts anything, the child checks that QStandardPaths places home, generic data, generic cache, generic config and temp below that root. I add a slash to the root so that a sibling folder with the same prefix does not count.

I make that check before ScreenHost starts, because at that point the locations follow directly from the environment the parent sets. The shared test set-up may choose a private place of its own afterwards, and this test should not depend on how it does so. A stronger check would require a known marker to turn up among the web engine's files, but that depends on when the engine flushes and which storage a page gets, so it could fail for reasons unrelated to the token.

The app itself needs no change. UserAccount keeps the login in the system's secret store, ScreenHost::reset() holds secrets in memory for tests, and WebView offers in-memory storage for pages that may carry a secret. I expect the wider search to come back empty as well, although that still has to be confirmed by running it.

The search then needs cases of its own, because a broken filesHolding would keep the main test green. One data-driven case writes each form into a file under a hidden .cache folder, with other bytes around it, next to a second file that holds only the beginning of the token. Exactly the first path must come back. The base64 rows put zero, one and two bytes before the token and more text after it, in both alphabets. The sample token contains ">" and "~" so that its percent-encoded and URL-safe spellings really differ from the plain and standard ones. A separate case takes all permissions off a file and expects it by name with the suffix, and it skips when the user can read the file anyway, as root can.

These cases write small files, so a writeFile helper that creates the parent folder and checks the number of bytes written is worthwhile. oneRun can use it for the token report as well, where the result of report.write is ignored today. The report still contains just the token in UTF-8, so the parent reads the same text as before. The child is started with only oneRun as its argument, so it does not repeat the new cases.

@@ -11,7 +11,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using WebScreenHost::evaluate;
 using WebScreenHost::Host;
@@ -23,20 +26,53 @@
 const char *runVariable = "TAVRIX_TOKEN_AT_REST_RUN";
 const char *baseUrlVariable = "TAVRIX_TOKEN_AT_REST_BASE_URL";
 const char *tokenFileVariable = "TAVRIX_TOKEN_AT_REST_TOKEN_FILE";
+const char *rootVariable = "TAVRIX_TOKEN_AT_REST_ROOT";
+// For the search's own cases: its percent-encoded and URL-safe base64 forms differ from the usual ones.
+const QString sampleToken = QStringLiteral("sample-token>>>~~~0123");
 
 QByteArray utf16(const QString &text) {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// The token as a file may hold it: as text in both encodings, percent-encoded as in addresses, and in
+// base64, whose characters depend on how many bytes stand before the token in its group of three.
+QList<QByteArray> writtenForms(const QString &token) {
+    const QByteArray plain = token.toUtf8();
+    QList<QByteArray> forms{plain, utf16(token), QUrl::toPercentEncoding(token)};
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray bytes = QByteArray(before, '\0') + plain;
+        // Only the characters made of the token's bits alone: the bytes around it shape the others.
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype count = bytes.size() * 8 / 6 - first;
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+            forms.append(bytes.toBase64(alphabet).mid(first, count));
+    }
+    return forms;
+}
+
+// Writes a file, making its folder first.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The files below `folder` that hold the token in any of its written forms, and those that cannot be read.
 QStringList filesHolding(const QString &folder, const QString &token) {
+    const QList<QByteArray> forms = writtenForms(token);
     QStringList found;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A socket or a link to nothing holds no bytes; a regular file may hold the token.
+            if (QFileInfo(file.fileName()).isFile())
+                found.append(file.fileName() + QStringLiteral(" (cannot be read)"));
             continue;
+        }
         const QByteArray bytes = file.readAll();
-        if (bytes.contains(token.toUtf8()) || bytes.contains(utf16(token)))
+        if (std::any_of(forms.cbegin(), forms.cend(),
+                        [&bytes](const QByteArray &form) { return bytes.contains(form); }))
             found.append(file.fileName());
     }
     return found;
@@ -61,6 +97,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void searchFindsTheToken_data();
+    void searchFindsTheToken();
+    void searchNamesAFileItCannotRead();
     void noFileHoldsTheTokenAfterARun();
     void oneRun();
 };
@@ -92,6 +131,7 @@
     environment.insert(QString::fromLatin1(runVariable), QStringLiteral("1"));
     environment.insert(QString::fromLatin1(baseUrlVariable), demo.baseUrl());
     environment.insert(QString::fromLatin1(tokenFileVariable), tokenFile);
+    environment.insert(QString::fromLatin1(rootVariable), root);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("oneRun")});
@@ -107,9 +147,53 @@
     QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u'\n')));
 }
 
+void TestTokenAtRest::searchFindsTheToken_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << sampleToken.toUtf8();
+    QTest::newRow("UTF-16") << utf16(sampleToken);
+    QTest::newRow("percent-encoded") << QUrl::toPercentEncoding(sampleToken);
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray record = QByteArray(before, 'x') + sampleToken.toUtf8() + "rest";
+        QTest::addRow("base64 after %d bytes", before) << record.toBase64();
+        QTest::addRow("URL-safe base64 after %d bytes", before)
+            << record.toBase64(QByteArray::Base64UrlEncoding);
+    }
+}
+
+void TestTokenAtRest::searchFindsTheToken() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString holding = folder.filePath(QStringLiteral(".cache/page"));
+    QVERIFY(writeFile(holding, "before" + bytes + "after"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("other")), "sample-token"));
+    QCOMPARE(filesHolding(folder.path(), sampleToken), QStringList{holding});
+}
+
+void TestTokenAtRest::searchNamesAFileItCannotRead() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("locked"));
+    QVERIFY(writeFile(path, "bytes"));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user may read every file");
+    QCOMPARE(filesHolding(folder.path(), sampleToken),
+             QStringList{path + QStringLiteral(" (cannot be read)")});
+}
+
 void TestTokenAtRest::oneRun() {
     if (!qEnvironmentVariableIsSet(runVariable))
         QSKIP("runs in a child process");
+    // The parent searches one folder: what the run may write to must lie inside it.
+    const QString root = qEnvironmentVariable(rootVariable) + u'/';
+    for (const auto location :
+         {QStandardPaths::HomeLocation, QStandardPaths::GenericDataLocation,
+          QStandardPaths::GenericCacheLocation, QStandardPaths::GenericConfigLocation,
+          QStandardPaths::TempLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        QVERIFY2(folder.startsWith(root), qPrintable(folder));
+    }
     const QString baseUrl = qEnvironmentVariable(baseUrlVariable);
     {
         // Web pages keep their storage on disk as in the app: what the run leaves there is read.
@@ -131,11 +215,7 @@
             QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("result")).toObject();
         const QString token = result.value(QStringLiteral("token")).toString();
         QVERIFY(!token.isEmpty());
-        {
-            QFile report(qEnvironmentVariable(tokenFileVariable));
-            QVERIFY(report.open(QIODevice::WriteOnly));
-            report.write(token.toUtf8());
-        }
+        QVERIFY(writeFile(qEnvironmentVariable(tokenFileVariable), token.toUtf8()));
         UserAccount{result.value(QStringLiteral("playerName")).toString(),
                     result.value(QStringLiteral("playerId")).toString(), token, UserAccount::currentTime()}
             .save();
